Text laid out without glyph pictures gives every character except the plain space the width of a letter. No-break spaces, common zero-width characters, basic combining accents and East Asian full-width characters should get plausible widths, so that lines measure and wrap sensibly.

When a glyph has no rendered bitmap, its advance comes from a single conditional: `0.3f * size` for `U' '` and `0.6f * size` for any other character. A font without a font file is documented to lay text out with fixed metrics and draw nothing, so this expression decides its line widths. The same branch probably also serves a font whose source cannot render a particular character. One letter width is a fair guess for Latin letters, but it is wrong for characters that are defined to take no room, to match a space, or to fill a square.

At size 20, a no-break space U+00A0 gets 12 pixels today although a plain space gets 6, so swapping one for the other changes the measured line. A zero-width space U+200B also gets 12 and pushes the following text along. The ideograph U+4E2D gets 12, which makes a Chinese line measure much too short. With the new rule these three advances become 6, 0 and 20, while the letter A keeps 12 and the plain space keeps 6.

I put the choice in a small helper in the anonymous namespace, because the ranges need comments and would make the conditional unreadable. A full Unicode width table would be more exact, but these are stand-in metrics, so a few ranges are enough: U+200B to U+200D, U+2060 and U+FEFF, the combining block U+0300 to U+036F, two no-break spaces, and the main CJK, Hangul and full-width ranges. Whatever falls outside them keeps the letter width. Rendered glyphs still take their advance from the bitmap.

A test should build a `Font` with a null source and check one character from each group, plus both ends of the combining range and its neighbours U+02FF and U+0370, which stay at 0.6 of the size. It should also pin the plain space and an ASCII letter, since existing layouts depend on those two values.

@@ -25,6 +25,21 @@
     return set;
 }
 std::uint64_t g_anyGeneration = 1;
+
+// The advance in pixels of a character that has no rendered glyph to take it from. The groups are
+// rough: they tell apart only widths that are plainly not a letter's.
+float FixedAdvance(char32_t c, int size) {
+    // Zero-width space, joiners and the byte order mark take no room, and a combining accent sits
+    // on the letter before it.
+    if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF) return 0.0f;
+    if (c >= 0x0300 && c <= 0x036F) return 0.0f;
+    // The no-break spaces are as wide as the plain one.
+    if (c == U' ' || c == 0x00A0 || c == 0x202F) return 0.3f * size;
+    // Kana, ideographs, Hangul syllables and full-width forms fill a square.
+    if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF60))
+        return static_cast<float>(size);
+    return 0.6f * size;
+}
 
 // A fresh atlas picture: transparent white with the opaque block at the corner that plain-colour
 // quads in a text batch sample.
@@ -137,7 +152,7 @@
                      static_cast<float>(bitmap_.height));
         if (bitmap_.width > 0 && bitmap_.height > 0) Place(bitmap_, g);
     } else {
-        g.advance = c == U' ' ? 0.3f * size : 0.6f * size;
+        g.advance = FixedAdvance(c, size);
     }
     // Placing may have started a fresh atlas: that forgets glyphs, never the size's table.
     if (c < t.ascii.size()) {
